The tests for a consumer that ends a search early cover only the pool's search. If find_pieces ignored a consumer's refusal, or swallowed its exception, no test would notice. The stop test also reads the first element of its piece without knowing that there is one, so a wrongly empty piece means undefined behaviour, not a clean failure. Both searches should be held to stopping and throwing, and an empty first piece should be reported as a failure.

The stop test calls eval::parallel_find_pieces with an always-true expression over 300'001 indices, returns false from the first call, and checks that the result is false and calls is 1. The header makes the same promise for find_pieces: it returns false when take() stopped it. Nothing in this test holds find_pieces to that. The two functions probably have separate loops, since one runs on the calling thread and the other hands work to workers, so a pass for one says little about the other.

The second problem is inside the consumer. It evaluates piece.front() straight away, and front() on an empty span is undefined behaviour. An empty first piece would be wrong here because every index matches, but that is exactly the kind of defect the test should report. It may instead crash or compare garbage with 0. I check piece.empty() with its own expectation and read the front only when an element exists. The check that the first index is 0 stays as strict as it was.

For stopping, I run the same body over both searches, because every expectation applies to both. find_pieces and parallel_find_pieces have the same signature, so a function pointer chosen by a bool is enough, and SCOPED_TRACE says which search failed. A second copy of the test would repeat all the expectations. I put the calling thread's search first, so that the parallel_count check after the loop still directly follows a stopped pool search, which is what its comment is about.

For exceptions I add a separate check instead of a loop. The existing check expects calls to be 2, so it needs at least two pieces. The header says that find_pieces works stretch by stretch but does not say how long a stretch is, and I don't want the test to depend on that. Throwing std::bad_alloc on the first call needs only one stretch, and calls must then be exactly 1. The counter is shared with the earlier check, so it has to be reset first. The header spells out rethrowing only for the pool's search, but find_pieces calls take() on the caller's own thread, so the exception should simply propagate; the test now pins that down.

Suppose find_pieces dropped the consumer's answer and returned true. The present stop test passes, since it never calls that function. With the loop, EXPECT_FALSE(complete) fails under the "calling thread" trace, and calls also exceeds 1 if there is more than one stretch. Now suppose the pool handed over an empty span first. At present piece.front() is undefined; afterwards EXPECT_FALSE(piece.empty()) fails, the consumer returns false, and the test carries on. A correct first piece starting at index 0 passes in both versions.

@@ -89,14 +89,21 @@
 
 TEST(FindPieces, AConsumerThatStopsEndsTheSearch) {
     const auto t = window_trace(300'001, 0, 300'001);
-    size_t calls = 0;
-    const bool complete = eval::parallel_find_pieces(t, Expr::always_true(), [&](std::span<const uint64_t> piece) {
-        ++calls;
-        EXPECT_EQ(piece.front(), 0u);  // the first piece
-        return false;
-    });
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(calls, 1u);
+    for (const bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "calling thread" : "pool");
+        const auto search = sequential ? &eval::find_pieces : &eval::parallel_find_pieces;
+        size_t calls = 0;
+        const bool complete = search(t, Expr::always_true(), [&](std::span<const uint64_t> piece) {
+            ++calls;
+            EXPECT_FALSE(piece.empty());  // every index matches
+            if (!piece.empty()) {
+                EXPECT_EQ(piece.front(), 0u);  // the first piece
+            }
+            return false;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(calls, 1u);
+    }
     // The pool is free again for the next search.
     EXPECT_EQ(eval::parallel_count(t, Expr::always_true()), 300'001u);
 }
@@ -112,6 +119,15 @@
                  std::bad_alloc);
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(eval::parallel_find(t, eq(1, 0)).size(), 100'001u);
+    // The calling thread's search lets it through as well, from the first stretch on.
+    calls = 0;
+    EXPECT_THROW(eval::find_pieces(t, Expr::always_true(),
+                                   [&](std::span<const uint64_t>) -> bool {
+                                       ++calls;
+                                       throw std::bad_alloc();
+                                   }),
+                 std::bad_alloc);
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
